When a user presses a key at the main menu that has no option on it, such as 8, a letter or a cursor key, the program goes back to the menu without a word. The user cannot tell a wrong key from a key that was not received.

After such a key the menu should say on its free row that there is no option there and which keys to press, naming the key when it is a visible character. The notice must cost no extra keypress or file access, and it must be gone once the next key is acted on.

In run_menu_choice, a choice that gets past the switch and is below 1 or above 5 returns at once. The comment there gives the reason: a wrong key should cost no file access and no prompt. That is right, but the return leaves no trace. The menu is probably redrawn straight afterwards with the same content, so pressing 8 looks the same as pressing nothing. The need is for feedback, and the early return itself should stay.

The choice number alone is too little to build a helpful message from. menu_choice is the digit for the keys 0 to 9 and 0 for everything else, so the letter x, Enter and a cursor key all arrive as 0. The console also keeps last_key, which holds the key as it was read: one character, or a zero and a scan code. I can use it to put the key into the text when it has a visible sign, and fall back to a general wording when it does not.

The notice has to outlive the function that detects the wrong key, because draw_main_menu clears the text window before it draws anything. Text written directly from run_menu_choice would be erased by the next draw. I therefore keep the text in a file-local string, menu_notice. run_menu_choice fills it, draw_main_menu shows it, and the following choice removes it.

Two other ways suggest themselves in the console interface. pause_screen would show a message, but it waits for a key, which is exactly the cost that the early return avoids. show_status writes to row 25, which is outside the text window of rows 1 to 24, so clearing the window would not remove the text and I would need a separate clean-up. Row 20 is already described as free for prompts, and screen_text writes to the screen only, so nothing reaches the printer or the run log.

Sharing row 20 with the prompts has one consequence. A dialogue that prompts over the standing menu, probably the return bias one, could write a shorter text over the notice and leave its tail behind it. For that reason run_menu_choice starts by wiping the notice, before the switch. The wipe writes as many blanks as the notice has characters and puts the cursor back where it was, so whatever runs next finds the cursor in its usual place. When there is no notice, the wipe returns without touching the screen.

In draw_main_menu the notice goes between the title line and the loop over menu_items. The loop locates each item itself, so the cursor still ends after the last option, as it does today. The notice uses colour_warning, which is bright white on blue, and then returns to colour_normal, so the options keep their colour. With an empty notice the menu is drawn exactly as before.

Take the key 8. Under the present lines, run_menu_choice(8) returns and the next menu shows an empty row 20. Under the new lines, the next menu shows "There is no option <8>. Press a key from 1 to 7." from column 18. A cursor key gives choice 0 and a last_key of two characters, so the text becomes "There is no option on that key. Press a key from 1 to 7." That longer form has 57 characters and ends at column 74, so it does not wrap on the 80-column screen.

The test for a visible character accepts one character above the blank and up to the tilde. Enter, Esc and the blank fall outside that range, and so do bytes above 127, whether char is signed or not. They all get the general wording, which also keeps control codes off the screen; a carriage return written as text would be a line end. Key 9 works although the menu does not list it. I leave the notice at 1 to 7, so it does not give away more than the menu does.

The string is state that would survive into another run in the same process, so main_menu_reset has to clear it along with support_files_loaded. The test fixture calls main_menu_reset, and without the clearing a wrong key in one test could appear in the menu of the next. The comment on menu_items also has to say that row 20 now carries the notice as well as prompts.

Tests should pin down the two wordings on row 20 after run_menu_choice and draw_main_menu, one with a visible key and one with a cursor key. Another should check that support_files_loaded stays false and that no further key is read. A third should draw the notice, run a further choice, and check that row 20 is blank and the cursor has not moved. Finally, a draw after main_menu_reset should show no notice.

@@ -28,7 +28,7 @@
   const char* text;
 };
 
-// The options as drawn, from column 18; row 20 stays free for prompts.
+// The options as drawn, from column 18; row 20 stays free for prompts and the wrong key notice.
 const menu_item menu_items[] = {
     {8, "<1> Make switchlist & wheelers.  Then, run trains"},
     {10, "<2> Re-make switchlist & wheelers. DON'T run."},
@@ -38,6 +38,45 @@
     {18, "<6> Change return train bias:"},
     {22, "<7> EXIT PROGRAM"},
 };
+
+const int notice_row = 20;
+const int notice_col = 18;
+
+// What the menu says about the last key when there is no option on it, else empty. Set by
+// run_menu_choice, shown by draw_main_menu, wiped by the next choice.
+std::string menu_notice;
+
+// Names the key when it is one visible character; Enter, Esc, the blank, cursor keys and the like
+// are "that key". Choice 9 is left out here as it is left out of the menu.
+std::string wrong_key_notice() {
+  std::string notice = "There is no option ";
+  if (last_key.size() == 1 && last_key[0] > ' ' && last_key[0] <= '~') {
+    notice += "<" + last_key + ">";
+  } else {
+    notice += "on that key";
+  }
+  return notice + ".  Press a key from 1 to 7.";
+}
+
+void draw_menu_notice() {
+  if (menu_notice.empty()) return;
+  colour_warning();
+  locate(notice_row, notice_col);
+  screen_text(menu_notice, false);
+  colour_normal();
+}
+
+// Blanks the notice on the screen too, since a prompt may be written over the standing menu on the
+// same row. The cursor goes back to where it was.
+void wipe_menu_notice() {
+  if (menu_notice.empty()) return;
+  const int row = screen_cursor_row();
+  const int col = screen_cursor_col();
+  locate(notice_row, notice_col);
+  screen_text(std::string(menu_notice.size(), ' '), false);
+  locate(row, col);
+  menu_notice.clear();
+}
 
 void run_loading_sequence() {
   colour_normal();
@@ -60,6 +99,7 @@
 // reset or it survives into the next run.
 void main_menu_reset() {
   support_files_loaded = false;
+  menu_notice.clear();
   session_reset();
   tables_reset();
   console_reset();
@@ -81,6 +121,8 @@
   screen_text("HALVORN CARVANTA", false);
   colour_normal();
   screen_text("   Rev " + revision_date, true);
+  // Before the options, so the cursor ends below the last of them with or without a notice.
+  draw_menu_notice();
   for (const menu_item& item : menu_items) {
     locate(item.row, 18);
     std::string text = item.text;
@@ -100,6 +142,7 @@
 
 // Choice 9 works although the menu does not list it.
 void run_menu_choice(int choice) {
+  wipe_menu_notice();
   switch (choice) {
     case 9:
       programmers_menu();
@@ -112,8 +155,12 @@
     default:
       break;
   }
-  // Any other key returns before the loading, so it costs no file access and no prompt.
-  if (choice < 1 || choice > 5) return;
+  // Any other key returns before the loading, so it costs no file access and no prompt; the next
+  // draw of the menu shows the notice.
+  if (choice < 1 || choice > 5) {
+    menu_notice = wrong_key_notice();
+    return;
+  }
   const int saved_choice = choice;
   load_data_for_command();
   // Seeded after the loading, so whatever its prompts add to the counter counts too.
